When memory runs out while `ReplaceText` expands a text, `SplitText` collects its members, or a `TextMap` reserves room or takes in an entry, the allocation failure leaves the function as a C++ exception. Exhausted memory is meant to be a fatal run-time error that tells the user how much was needed and exits with code -1, as it already does where room for a result is reserved up front. These growing results should end the same way, with a report naming the bytes needed at that point. Results that fit in memory must not change.

`ReserveOrDie` is the one place here that turns `std::bad_alloc` and `std::length_error` into `FatalOutOfMemory`. It wraps a single call, `buffer.reserve(bytes)`, so it protects only a result whose size is settled before the work begins. Anything that allocates later, through `append`, `push_back` or `assign`, is outside its `try` block.

`ReplaceText` shows the gap most clearly. For each match it appends the text between matches and then the replacement, and at the end it appends the rest. When the replacement is longer than `find`, the output can outgrow whatever was reserved for it, and `std::string` then reallocates inside a bare `append`. If that allocation fails, the exception travels up to the caller and no report is made at that point.

`SplitText` and `TextMap` have the same problem. `SplitText` calls `list.Append(member)` for each piece, which can allocate both for the list and for the member. `TextMap::Reserve` calls `reserve` directly on `keyStarts_` and `keys_`, `Grow` builds its new slot vector with a sizing constructor, and `Insert` extends up to three containers. `Insert` does call `FatalOutOfMemory` when the keys would pass `kIndexMask`, so the map already treats too much key data as fatal, yet a real allocation failure one line later is an ordinary exception.

The contract in `fatal.h` is that exhausted memory ends the program with exit code -1 after a report through the replaceable reporter. An escaping `std::bad_alloc` bypasses that reporter unless some caller catches it and does the reporting itself, and I don't want to depend on that. The function that knows how many bytes it needs is the right place to raise the error.

I split the existing helper in two. `AllocateOrDie` takes a size in bytes and a callable step, runs the step, and maps the two exception types to `FatalOutOfMemory` with that size. `ReserveOrDie` becomes a thin wrapper that passes a `reserve` call as the step. Any other exception still passes through, because the two `catch` clauses are the same as before.

`ReserveOrDie` also has to count elements rather than bytes, since `keyStarts_` and the slot table hold integers wider than one byte. It multiplies the count by `sizeof(typename Buffer::value_type)` for the report. For a `Text` or a `ByteSet` that factor is 1, so a call on either of those types still names the same number as today.

An alternative is a helper that reserves geometrically before each append, which would let the appends themselves stay bare. I decide against it for two reasons. It would duplicate the growth policy that the standard containers already have, and it would be unsafe in `Insert`. There `key` is a `std::string_view` that may point into `keys_`, for example a substring of what `KeyAt` returns. A separate `reserve` could free the buffer under that view before `append` reads it, whereas `std::string::append` copes with a source inside the string. So `keys_.append(key)` stays one operation inside the guarded step, and a comment records why.

The reported number is the size the result needs at that moment, not the larger capacity a container may request when it grows. Take `ReplaceText` on "a,b,c" with "," replaced by "; ". At the first match the output is empty, one byte precedes the comma and the replacement has two bytes, so the step names 3. At the second match it names 3 + 1 + 2 = 6, and the final append names 7. If every allocation succeeds, the result is "a; b; c" under both the present and the new lines. If one fails, the present lines throw, while the new ones report the number for that step and end the process.

The map works out similarly. `Reserve(3000, 10000)` now names 12000 bytes if the reservation of `keyStarts_` fails, and 10000 if that of `keys_` fails. The loop after them doubles `wanted` from 16 to 8192, so an empty table asks `Grow` for 8192 slots of eight bytes, and a failure there names 65536. Today each of those three failures is an exception with no byte count for the user. When they succeed, `Grow` still gets a vector of `capacity` zeros, now by reserving and then assigning.

The values need some care, because `values_` stays empty while each inserted value is the number 0. The first other value first fills in `index` zeros and then pushes the new one, so both calls belong in one step whose size is `(index + 1) * sizeof(MapValue)`. If the third entry is the first nonzero one, that is three values. For `SplitText` I count the list's own elements, including the new one, plus the bytes of the new member. That leaves out the bytes of earlier members, which are already allocated. Text held inside a `MapValue` is likewise not counted, because it is moved into the vector rather than allocated there.

None of this needs rollback. A failed step in `Insert` could leave `keyStarts_` one entry ahead of `keys_`, but `FatalOutOfMemory` is `[[noreturn]]`, so nobody can observe the half-updated map. On the successful path the order of operations in `Insert` is unchanged, and the slot is still written last.

Tests should run an expanding `ReplaceText`, a `SplitText` with many members and a large `TextMap::Reserve` under a memory limit, and expect the out-of-memory report and exit code -1 from each. The exact number is safest to pin for `Reserve`, where it follows directly from the arguments. An ordinary test should also insert a substring of an existing key, taken from `KeyAt`, at a point where `keys_` must reallocate, and check that the stored key is right. That guards the aliasing case against a later change to reserving first.

@@ -27,17 +27,26 @@
   return true;
 }
 
-// Reserves room for a result and turns an allocation failure into the fatal
-// out-of-memory report naming the size that was asked for.
-template <typename Buffer>
-void ReserveOrDie(Buffer& buffer, Size bytes) {
+// Runs step, which allocates for a result that needs the given number of
+// bytes, and turns an allocation failure in it into the fatal out-of-memory
+// report naming that number. Results that grow piece by piece, whose final
+// size is not known beforehand, go through here directly.
+template <typename Step>
+void AllocateOrDie(Size bytes, const Step& step) {
   try {
-    buffer.reserve(bytes);
+    step();
   } catch (const std::bad_alloc&) {
     FatalOutOfMemory(bytes);
   } catch (const std::length_error&) {
     FatalOutOfMemory(bytes);
   }
+}
+
+// Reserves room for count elements of a result whose size is known up front;
+// a failure is reported with the size of those elements in bytes.
+template <typename Buffer>
+void ReserveOrDie(Buffer& buffer, Size count) {
+  AllocateOrDie(count * sizeof(typename Buffer::value_type), [&] { buffer.reserve(count); });
 }
 
 // The first offset at or after q that a walk started at the character start
@@ -268,8 +277,11 @@
   for (;;) {
     const Size q = FindAligned(text, find, &cursor, !caseSensitive);
     if (q == std::string_view::npos) break;
-    out.append(text.substr(p, q - p));
-    out.append(with);
+    // A replacement longer than find can outgrow the room reserved for out.
+    AllocateOrDie(out.size() + (q - p) + with.size(), [&] {
+      out.append(text.substr(p, q - p));
+      out.append(with);
+    });
     p = q + m;
     cursor = p;
     if (limited && --left == 0) break;
@@ -284,7 +296,7 @@
       WalkTo(text, std::max(cursor, p), len - 1) == len - 1) {
     rest.remove_suffix(1);
   }
-  out.append(rest);
+  AllocateOrDie(out.size() + rest.size(), [&] { out.append(rest); });
   return out;
 }
 
@@ -314,7 +326,9 @@
   const int limit = limited ? (*maxCount < 0 ? 0 : *maxCount) : 0;
   if (limited && limit == 0) return list;
   ForEachSplitMember(text, separator.value_or(","), [&](std::string_view member) {
-    list.Append(member);
+    // The list's own elements, the new one included, and the new member's bytes.
+    const Size elements = static_cast<Size>(list.Count()) + 1;
+    AllocateOrDie(elements * sizeof(Text) + member.size(), [&] { list.Append(member); });
     return !limited || list.Count() < limit;
   });
   return list;
@@ -463,15 +477,17 @@
 
 void TextMap::Reserve(int count, std::size_t keyBytes) {
   if (count <= 0) return;
-  keyStarts_.reserve(static_cast<Size>(count));
-  keys_.reserve(keyBytes);
+  ReserveOrDie(keyStarts_, static_cast<Size>(count));
+  ReserveOrDie(keys_, keyBytes);
   Size wanted = 16;
   while (wanted < static_cast<Size>(count) * 2) wanted *= 2;
   if (wanted > slots_.size()) Grow(wanted);
 }
 
 void TextMap::Grow(std::size_t capacity) {
-  std::vector<std::uint64_t> slots(capacity, 0);
+  std::vector<std::uint64_t> slots;
+  ReserveOrDie(slots, capacity);
+  slots.assign(capacity, 0);
   const Size mask = capacity - 1;
   for (const std::uint64_t slot : slots_) {
     if (slot == 0) continue;
@@ -498,11 +514,16 @@
   }
   const Size index = keyStarts_.size();
   if (keys_.size() + key.size() > kIndexMask) FatalOutOfMemory(keys_.size() + key.size());
-  keyStarts_.push_back(static_cast<std::uint32_t>(keys_.size()));
-  keys_.append(key);
+  AllocateOrDie((index + 1) * sizeof(std::uint32_t),
+                [&] { keyStarts_.push_back(static_cast<std::uint32_t>(keys_.size())); });
+  // key may be a view into keys_ itself: append copes with that, while a
+  // separate reserve before it could leave the view dangling.
+  AllocateOrDie(keys_.size() + key.size(), [&] { keys_.append(key); });
   if (!values_.empty() || !IsZeroNumber(value)) {
-    if (values_.empty()) values_.assign(index, MapValue(0.0));
-    values_.push_back(std::move(value));
+    AllocateOrDie((index + 1) * sizeof(MapValue), [&] {
+      if (values_.empty()) values_.assign(index, MapValue(0.0));
+      values_.push_back(std::move(value));
+    });
   }
   slots_[s] = (tag << 32) | (index + 1);
   return true;
